The drag helpers in the snapper tests send the real pointer to a position and then carry on, even when it never arrives there. A drag can then be judged although the pointer missed part of its path. Such a test fails with a misleading window position, or passes without having made the moves it is meant to make.

A missed position should fail the test with a message saying that the pointer did not get there. The drag should end at that point, with the move finished properly and with no mouse button or Shift key left pressed. Drags whose pointer arrives everywhere must behave as before.

Both drag helpers depend on the pointer really standing where they sent it, and both discard the answer to that question. In Ziehe, the lambda zeigerNach calls SetCursorPos and then afxtest::PumpUntil with a limit of 2000 ms. PumpUntil returns false at the time-out, but the lambda ignores this and the caller goes on to send WM_MOVING. In RealDrag, the mover thread calls realinput::MoveAbsolute for each step, which also returns whether the pointer arrived, and that result is dropped as well.

The consequence in Ziehe is a contradictory input. The rectangle in WM_MOVING is computed from d, so it claims a move that the pointer has not made. The comment above the function says that the message position is the pointer's, and the snapper probably works from that position, so the window can end somewhere that says nothing about snapping. The test then compares rcNeu.left with the expected edge and prints only f.nAbstand, which points the reader at the snapper instead of at the pointer.

In RealDrag the result can be worse, because the test may pass. Take the steps {-10, -10, 10, 10, 10} without Shift, and suppose that the second move does not arrive. Under the present lines the loop continues with the absolute positions -10, 0 and 10 relative to the press point. The pointer still ends at 10, so the final position looks right although the pointer never stood at -20. A drag meant to pass through a certain place on its way would then prove nothing. With the new lines nVerfehlt becomes 2, the loop stops, and the test fails with the message that the pointer did not get to step 2 of 5.

For Ziehe I let zeigerNach return the result of PumpUntil, and Ziehe itself returns a bool. Suppose the window's left edge is 200, the work area starts at 0 and nAbstand is 8. Then dx is -192, and the two pointer targets lie 96 and 192 pixels to the left of the start. If the second one is missed, the present code still proposes a left edge of 8 and sends it. The new code sends no WM_MOVING for that step and returns false. The test reports the failure together with the value 8 and continues with the next case, so one missed pointer does not hide the other distances.

Stopping early must not leave anything half done. If the pointer misses the starting point, Ziehe returns before WM_ENTERSIZEMOVE, so there is nothing to finish. If it misses a later position, the loop breaks, and WM_EXITSIZEMOVE is still sent before the function returns. That matters because the test goes on using the same snapper for the next case, and the snapper probably keeps state between the two messages.

The Shift key needs the same care in the mover thread. Today it is let go either when i reaches nShiftSteps or after the loop when nShiftSteps covers all the steps. If I only added a break, a miss at step 1 of a drag with nShiftSteps equal to 3 would satisfy neither condition, and Shift would stay down for whatever runs next. I therefore track bShiftDown: the loop clears it when it releases the key, and the code after the loop releases the key if it is still down. For a complete drag this releases Shift at the same moment as before. The left button comes up in every case, because that call follows the loop unconditionally.

I considered only adding the missed step to the text that RealDrag returns. That text appears only when some other check fails, so the passing case above would stay silent. Instead I call ADD_FAILURE in RealDrag after mover.join(). This reports from the thread that runs the test, and the join also makes it safe to read nVerfehlt as a plain variable. The callers of RealDrag do not have to change.

No new test case is needed, since a missing pointer cannot be provoked reliably on a real display. The existing cases should pin down that nothing changes when every position is reached: the same messages, the same steps and the same pauses. The waiting limits also stay as they are, so the new failures appear only where a wait has already run out.

@@ -59,14 +59,16 @@
 // proposed rectangle at each pointer position (the message position being
 // the pointer's), the window placed where WM_MOVING leaves the rectangle,
 // WM_EXITSIZEMOVE, as a loop that proposes each rectangle from the start.
-void Ziehe(CWnd& wnd, int dx, int dy)
+// false when the pointer did not get to one of its positions: the move ends
+// there, and the window's place then says nothing about the snapper.
+bool Ziehe(CWnd& wnd, int dx, int dy)
 {
     CRect rc;
     wnd.GetWindowRect(&rc);
     CPoint pt(rc.left + 60, rc.top + 10);
     auto zeigerNach = [](CPoint p) {
         ::SetCursorPos(p.x, p.y);
-        afxtest::PumpUntil(
+        const bool bDa = afxtest::PumpUntil(
             [p] {
                 POINT ptNow = {};
                 return ::GetCursorPos(&ptNow) && ptNow.x == p.x && ptNow.y == p.y;
@@ -77,12 +79,17 @@
         ::PostThreadMessage(::GetCurrentThreadId(), WM_NULL, 0, 0);
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
-    };
-    zeigerNach(pt);
+        return bDa;
+    };
+    if (!zeigerNach(pt))
+        return false;
+    bool bOk = true;
     wnd.SendMessage(WM_ENTERSIZEMOVE);
     for (int nSchritt = 1; nSchritt <= 2; nSchritt++) {
         CPoint d(dx * nSchritt / 2, dy * nSchritt / 2);
-        zeigerNach(pt + d);
+        bOk = zeigerNach(pt + d);
+        if (!bOk)
+            break;
         CRect rcNeu(rc);
         rcNeu.OffsetRect(d);
         wnd.SendMessage(WM_MOVING, WMSZ_TOP, (LPARAM)&rcNeu);
@@ -90,6 +97,7 @@
     }
     wnd.SendMessage(WM_EXITSIZEMOVE);
     CTestParent::Pumpen(2);
+    return bOk;
 }
 
 } // namespace
@@ -110,7 +118,10 @@
         CTestParent::Pumpen(5);
         CRect rcWork = WorkArea(wnd.m_hWnd), rc;
         wnd.GetWindowRect(&rc);
-        Ziehe(wnd, rcWork.left + f.nAbstand - rc.left, 30);
+        if (!Ziehe(wnd, rcWork.left + f.nAbstand - rc.left, 30)) {
+            ADD_FAILURE() << "the pointer did not get to its position in the drag to " << f.nAbstand;
+            continue;
+        }
         CRect rcNeu;
         wnd.GetWindowRect(&rcNeu);
         EXPECT_EQ(rcNeu.left, rcWork.left + f.nErwartet) << f.nAbstand;
@@ -217,6 +228,8 @@
         afxtest::PumpUntil([] { return false; }, 300);
     }
     std::atomic<bool> bDone(false);
+    // The step (from 1) the pointer did not get to, 0: none. Read after the join.
+    size_t nVerfehlt = 0;
     std::thread mover([&] {
         for (int nTry = 0; nShiftSteps > 0 && nTry < 5; nTry++) {
             realinput::Key(VK_SHIFT, false);
@@ -232,14 +245,19 @@
         for (int t = 0; nShiftSteps > 0 && t < 500 && !wnd.m_bEntered; t++)
             ::Sleep(10);
         POINT pt = ptPress;
-        for (size_t i = 0; i < schritte.size(); i++) {
-            if (i == nShiftSteps && nShiftSteps > 0)
+        bool bShiftDown = nShiftSteps > 0;
+        for (size_t i = 0; i < schritte.size() && nVerfehlt == 0; i++) {
+            if (i == nShiftSteps && bShiftDown) {
                 realinput::Key(VK_SHIFT, true);
+                bShiftDown = false;
+            }
             pt.x += schritte[i];
-            realinput::MoveAbsolute(pt);
+            if (!realinput::MoveAbsolute(pt))
+                nVerfehlt = i + 1;
             ::Sleep(60);
         }
-        if (nShiftSteps >= schritte.size() && nShiftSteps > 0)
+        // Also when the drag ended early: Shift does not stay down.
+        if (bShiftDown)
             realinput::Key(VK_SHIFT, true);
         ::Sleep(200);
         realinput::SendButton(MOUSEEVENTF_LEFTUP);
@@ -248,6 +266,9 @@
     // The move loop runs inside this pump, until the button comes up.
     afxtest::PumpUntil([&] { return bDone.load(); }, 20000);
     mover.join();
+    if (nVerfehlt > 0)
+        ADD_FAILURE() << "the pointer did not get to step " << nVerfehlt << " of " << schritte.size()
+                      << ", the drag ended there";
     CTestParent::Pumpen(5);
     CRect rcWork;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
